The configuration tests do not fully pin down which rule is reported when a value breaks more than one. The slug test says its examples show the order of the checks, but eighty-one letters break only the length rule. For the links, only privacyURL is expected as a named field. Please cover the order of the slug rules, the order of the six links and the contact address, and a set of links with the optional ones absent. Also cover trimmed and blank identity names, and the slugs that TAVUpdateProduct and TAVAppcast accept or refuse, so that a reordered or missing check gets noticed.

The comment above SlugRulesInTheirOrder says that the reasons show which check runs first, and it gives two examples. The first one holds: "-a/b" has both a leading hyphen and a slash, so getting the unsafe-character reason proves something about the order. The second one does not. Eighty-one letters are all safe characters with no hyphen, so the length rule is the only one they break. Whatever order validateSlug uses, that slug gives "exceeds 80 characters".

This matters because the order is part of the documented behaviour. The validator promises to throw the first broken rule, in the sequence length, unsafe character, leading hyphen, trailing hyphen. If someone moves the length check behind the character check, the row for eighty + "a" still passes. To detect the move, a slug has to break both rules at once, and eighty + "/" does exactly that. It has 81 characters and a slash, so the expected reason is "exceeds 80 characters", whereas a swapped validator would answer "contains unsafe character".

The same thinking gives one row for each of two more pairs of rules. "a/b-" has a slash and a trailing hyphen and must report the unsafe character. "-ab-" has a hyphen at both ends and must report the leading one. I keep the row for eighty + "a", because it is still the exact boundary next to the accepted eighty letters. I also want eighty letters with a space before and a newline after. The raw text is 82 characters long, but the slug is measured after trimming, so the result is the eighty letters. The comment then has to describe examples that really show the order.

The links test has a narrower gap. Its first check passes "http://x" as the fourth link and "ftp://x" as the fifth, and expects an invalidURL error for privacyURL. That shows privacy being checked before terms, but it says nothing about the field reported for the other links. A constructor that passed the wrong field name for releaseNotesURL, or that forgot to validate it, would satisfy this check.

I could write six separate constructor calls, each with one bad link. That would pin the field names but not the order, since a single bad link is found in any order. Instead I use a loop in which every link from index first onwards is "http://x" and every earlier one is ok. When first is 2, the website and support links are fine, the other four are not https, and the error must name documentationURL. When first is 0, it must name websiteURL. Over all six rounds, each link is shown to be checked before every link after it.

The contact address can join the same loop at no extra cost. I pass " \n" in every round, which the address check refuses as blank. In the last round only releaseNotesURL and the address are wrong, and the expected error is still invalidURL, so the address must come after the links. The field strings are the constructor's parameter names. "privacyURL" already follows that pattern in the existing check, and the error's documented description uses websiteURL in the same way, so I expect the others to match.

After the loop I add one accepted construction, with both required links set and every optional value absent. Without it, a constructor that treated an absent address as an error could go unnoticed among checks that all expect a throw. Here errorOf must return std::nullopt.

For TAVAppIdentity the rules are that the slug is normalised and the names are trimmed, with a separate error kind for each blank name. I construct one identity with surrounding blanks in all three texts and read back "my-app", "My App" and "My.App". The capitals in the last two matter, because they show that lower-casing applies to the slug alone. For the refusals I break one value at a time: a display name of " \n" gives emptyProductDisplayName, and a desktop file id of " \n" gives emptyDesktopFileId. I do not assert which comes first when both are blank, because that order is not documented. I also compare only the kind, as the rest of the error is not described for these cases.

On the update side, TAVUpdateProduct and TAVAppcast each take a slug and each promise invalidProductSlug for a bad one. The conversion from the identity rules to TAVUpdateError deserves its own check, particularly for a blank slug. TAVAppKitError has emptyProductSlug for that, but TAVUpdateError has no such kind, so " \t\n " must arrive as invalidProductSlug. An implementation that translated only one of the two identity kinds would let the wrong exception type escape, and errorOf deliberately does not catch that.

I run the same five slugs through both constructors, so that the two cannot drift apart. The appcast gets a valid https base, which leaves the slug as the only thing to refuse. ASSERT_TRUE comes before the kind is read, because dereferencing an empty optional would be undefined behaviour when a slug is wrongly accepted. Two accepted constructions at the end check that "  My-App \n" is stored as "my-app" in both types.

The loop over the links needs std::size_t and std::size, so I include cstddef and iterator directly rather than rely on another header bringing them in. All the expectations follow from the documented rules, so the program itself should need no change. If one of them fails, I would first check whether the code or its documentation is wrong, and not simply adjust the expected value.

@@ -1,6 +1,9 @@
 // The kit's configuration: the product's slug and links, and where its
 // updates are read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "appkit/app_identity.h"
 #include "appkit/update_config.h"
@@ -22,9 +25,9 @@
     return std::nullopt;
 }
 
-// The reasons show which check runs first: "-a/b" fails on the slash, not the leading hyphen, and
-// eighty-one letters fail on length. "  My-App \n" shows trimming and lowercasing before the
-// checks, giving "my-app".
+// The reasons show which check runs first: eighty letters and a slash fail on length, "-a/b" and
+// "a/b-" on the slash, and "-ab-" on its leading hyphen. "  My-App \n" shows trimming and
+// lowercasing before the checks, giving "my-app", and eighty letters between blanks still pass.
 TEST(AppIdentityTest, SlugRulesInTheirOrder) {
     const std::string eighty(80, 'a');
     const std::string unsafe = "contains unsafe character";
@@ -32,7 +35,12 @@
         // the slug, and the normalised slug or the reason
         {"  My-App \n", "my-app"},
         {eighty, eighty},
+        {" " + eighty + "\n", eighty},
         {eighty + "a", "exceeds 80 characters"},
+        // Each of the next four breaks two rules; the earlier one is reported.
+        {eighty + "/", "exceeds 80 characters"},
+        {"-ab-", "leading hyphen"},
+        {"a/b-", unsafe},
         {"-a/b", unsafe},
         {"a.b", unsafe},  // a dot would split the settings key
         {"caf\u00e9", unsafe},
@@ -61,6 +69,22 @@
     EXPECT_EQ(
         errorOf<TAVAppKitError>([&] { TAVAppLinks(ok, ok, {}, "http://x", "ftp://x", {}, {}); }),
         (TAVAppKitError{Kind::invalidURL, "privacyURL", "must use https"}));
+    // In each round the links from `first` on are not https and the address is blank, so the error
+    // names link `first` only if the links are checked in this order, and the address after them.
+    const char* const fields[] = {"websiteURL", "supportURL", "documentationURL",
+                                  "privacyURL", "termsURL",   "releaseNotesURL"};
+    for (std::size_t first = 0; first < std::size(fields); ++first) {
+        const auto link = [&](std::size_t at) -> std::string {
+            return at < first ? ok : "http://x";
+        };
+        EXPECT_EQ(errorOf<TAVAppKitError>([&] {
+                      TAVAppLinks(link(0), link(1), link(2), link(3), link(4), link(5), " \n");
+                  }),
+                  (TAVAppKitError{Kind::invalidURL, fields[first], "must use https"}));
+    }
+    // Absent links and an absent address are skipped.
+    EXPECT_EQ(errorOf<TAVAppKitError>([&] { TAVAppLinks(ok, ok, {}, {}, {}, {}, {}); }),
+              std::nullopt);
     // Each address breaks a shape rule: blank, no dot after @, nothing before @, two @, a space, a
     // line separator. All give the same kind with no field or reason.
     for (const char* address : {" \n", "a@bc", "@b.c", "a@b@c.d", "a b@c.d", "a\u2028b@c.d"}) {
@@ -68,6 +92,24 @@
                   (TAVAppKitError{Kind::invalidContactEmail, {}, {}}))
             << address;
     }
+}
+
+// Only the slug is lower-cased; the names keep their capitals.
+TEST(AppIdentityTest, NamesAreTrimmedAndNotBlank) {
+    const std::string ok = "https://x.example/";
+    const TAVAppLinks links(ok, ok, {}, {}, {}, {}, {});
+    const TAVAppIdentity identity("  My-App \n", " My App\n", " My.App\n", links);
+    EXPECT_EQ(identity.productSlug(), "my-app");
+    EXPECT_EQ(identity.productDisplayName(), "My App");
+    EXPECT_EQ(identity.desktopFileId(), "My.App");
+
+    const auto kindOf = [&](const char* name, const char* fileId) -> std::optional<Kind> {
+        const auto error =
+            errorOf<TAVAppKitError>([&] { TAVAppIdentity("my-app", name, fileId, links); });
+        return error ? std::optional(error->kind) : std::nullopt;
+    };
+    EXPECT_EQ(kindOf(" \n", "My.App"), Kind::emptyProductDisplayName);
+    EXPECT_EQ(kindOf("My App", " \n"), Kind::emptyDesktopFileId);
 }
 
 TEST(UpdateConfigTest, FeedsAreReadOverHttpsOnly) {
@@ -82,6 +124,23 @@
     EXPECT_EQ(kindOf("http://dl.example"), TAVUpdateError::Kind::invalidAppcastURL);
     // The scheme is https here, but the host is empty.
     EXPECT_EQ(kindOf("https:///path"), TAVUpdateError::Kind::invalidAppcastURL);
+}
+
+// TAVUpdateError has no kind of its own for a blank slug, so that one is invalid as well.
+TEST(UpdateConfigTest, ProductAndAppcastShareTheSlugRules) {
+    const std::string base = "https://dl.example";
+    for (const char* slug : {" \t\n ", "a/b", "a.b", "-ab", "ab-"}) {
+        const std::optional<TAVUpdateError> errors[] = {
+            errorOf<TAVUpdateError>([&] { TAVUpdateProduct(slug, "My App"); }),
+            errorOf<TAVUpdateError>([&] { TAVAppcast(base, slug, "stable"); }),
+        };
+        for (const auto& error : errors) {
+            ASSERT_TRUE(error.has_value()) << slug;
+            EXPECT_EQ(error->kind, TAVUpdateError::Kind::invalidProductSlug) << slug;
+        }
+    }
+    EXPECT_EQ(TAVUpdateProduct("  My-App \n", "My App").slug, "my-app");
+    EXPECT_EQ(TAVAppcast(base, "  My-App \n", "stable").productSlug, "my-app");
 }
 
 TEST(UpdateConfigTest, AppcastURLAppendsSlugAndFile) {
